The library channel functions that read the playing state, read the volume, set the volume and start a fade each repeat the same steps: find the existing backend, look up the voice, give up if there is none, then take the mixer lock. State those rules in one place, so that a later change cannot miss one of the four. Results, log lines and device opening must stay as they are.

lib_is_playing, lib_volume_of, lib_volume and lib_fade all start from the same question: does this library channel hold a voice, without opening the audio device just to find out? Each one calls existing_backend, looks up the voice at lib_slot(c), returns early when either is missing, and then touches the voice inside b->mixer.locked. Three of them use identical lines for the lookup, while lib_is_playing spells the same test as two separate null checks. The real work of each function is only one or two statements inside the lock, and it is hard to see among the repeated lines.

The repetition carries two rules that matter: a query or a volume change must not open a device, and voice fields are accessed with the render call excluded. I want both rules in one small template in the anonymous namespace, next to lib_slot. It takes a callable, runs it on the voice under the mixer lock, and returns whether there was a voice. A helper that only returned the Voice pointer would be shorter, but each caller would still need the backend for the lock, and nothing would tie the access to that lock. Using backend(e) for the lookup would be wrong, because it opens the device on first use.

The details around the lookup have to survive. lib_is_playing must still call sync(e) first, so that the mixer's events are acted on before the voice is looked up. The two setters must log only when a voice was there, and only after the lock is released, which is why the helper returns a bool instead of nothing. In those setters, the clamping and the frame count now run even for an empty channel. That is harmless, since they only compute local values.

For a channel that holds a voice, lib_volume(e, 5, 50) clamps 50 to 0, stores 0 in volume_cb, stops a fade that is not a closing one, and logs a volume of 0, both now and afterwards. lib_fade(e, 5, -2500, 0, 10, false) gives (10 * 44100 + 999) / 1000 = 441 frames in both forms and starts from -2500. If channel 5 is empty, lib_volume_of returns 0, lib_is_playing returns false, and the setters return without a log line, again in both forms.

No signature changes, so the sound commands and the music code that call these functions are unaffected. A test on the null device should pin down the empty channel, where the setters record nothing and the queries give 0 and false. It should also check that lib_volume leaves a closing fade active while it cancels an ordinary one. Finally, it is worth asserting that the four calls on a fresh engine create no backend; for lib_is_playing that also depends on sync, which probably leaves a missing backend alone but still has to be checked.

@@ -14,6 +14,17 @@
 
 // The library's own volume unit in the log: hundredths of a decibel.
 std::string cb_text(int cb) { return std::to_string(cb); }
+
+// Runs `f` on the channel's voice with the render call excluded; false when
+// the channel holds none. Never opens the device.
+template <typename F>
+bool with_lib_voice(Engine& e, int c, F&& f) {
+  Backend* b = existing_backend(e);
+  Voice* v = b ? b->mixer.voice(lib_slot(c)) : nullptr;
+  if (!v) return false;
+  b->mixer.locked([&] { f(*v); });
+  return true;
+}
 
 }  // namespace
 
@@ -64,49 +75,38 @@
 
 bool lib_is_playing(Engine& e, int c) {
   sync(e);
-  Backend* b = existing_backend(e);
-  if (!b) return false;
-  Voice* v = b->mixer.voice(lib_slot(c));
-  if (!v) return false;
   bool playing = false;
-  b->mixer.locked([&] { playing = v->playing && !v->ended; });
+  with_lib_voice(e, c, [&](Voice& v) { playing = v.playing && !v.ended; });
   return playing;
 }
 
 int lib_volume_of(Engine& e, int c) {
-  Backend* b = existing_backend(e);
-  Voice* v = b ? b->mixer.voice(lib_slot(c)) : nullptr;
-  if (!v) return 0;
   int cb = 0;
-  b->mixer.locked([&] { cb = v->volume_cb; });
+  with_lib_voice(e, c, [&](Voice& v) { cb = v.volume_cb; });
   return cb;
 }
 
 void lib_volume(Engine& e, int c, int cb) {
-  Backend* b = existing_backend(e);
-  Voice* v = b ? b->mixer.voice(lib_slot(c)) : nullptr;
-  if (!v) return;
   cb = std::clamp(cb, kSilentCb, 0);
-  b->mixer.locked([&] {
-    v->volume_cb = cb;
-    if (!v->fade.close) v->fade.active = false;
+  bool held = with_lib_voice(e, c, [&](Voice& v) {
+    v.volume_cb = cb;
+    if (!v.fade.close) v.fade.active = false;
   });
+  if (!held) return;
   log_event(e, "volume " + slot_name(lib_slot(c)) + " " + cb_text(cb));
 }
 
 // Fade: the mixer moves the volume frame by frame; with `close` the channel
 // closes at the end (the main thread frees it when it hears of it).
 void lib_fade(Engine& e, int c, int from_cb, int to_cb, int ms, bool close) {
-  Backend* b = existing_backend(e);
-  Voice* v = b ? b->mixer.voice(lib_slot(c)) : nullptr;
-  if (!v) return;
   from_cb = std::clamp(from_cb, kSilentCb, 0);
   to_cb = std::clamp(to_cb, kSilentCb, 0);
   std::uint64_t frames = (static_cast<std::uint64_t>(std::max(ms, 0)) * kRate + 999) / 1000;
-  b->mixer.locked([&] {
-    v->volume_cb = from_cb;
-    v->fade = Fade{true, from_cb, to_cb, std::max<std::uint64_t>(frames, 1), 0, close};
+  bool held = with_lib_voice(e, c, [&](Voice& v) {
+    v.volume_cb = from_cb;
+    v.fade = Fade{true, from_cb, to_cb, std::max<std::uint64_t>(frames, 1), 0, close};
   });
+  if (!held) return;
   log_event(e, "fade " + slot_name(lib_slot(c)) + " " + cb_text(from_cb) + " " + cb_text(to_cb) + " " +
                    std::to_string(ms) + (close ? " close" : ""));
 }
